The tests that look up allowance values and federal brackets in small tables of their own use only Weekly rows. A lookup that picked the year or the bracket across pay frequencies could therefore pass them. We want these lookups checked where two frequencies sit side by side with different years and bounds, because mixing them would withhold the wrong tax.

The allowance test ends by asking for "Manual" and expecting zero, and the bracket test ends by asking for status "H" at "Weekly" and expecting no row. The first shows that an unknown frequency finds nothing. The second varies the status and keeps the frequency at Weekly. Neither says what happens when two real frequencies compete in one table. The small tables behind both tests probably hold Weekly rows alone, and in such a table the wrong frequency has no row that could be returned.

The contract in TaxTableQueries.h makes both points definite. allowanceValue reads the row of the given frequency with the latest Year not after the tax year, and federalBracket reads the first bracket of the status key and the frequency that holds the wage. Two mistakes would break this quietly. One is to find the latest year over the whole of TR1 and only then filter by frequency. The other is to leave the frequency out of the TR2 condition.

I prefer two separate tests to more rows in the existing tables. The existing cases are about the year cut-off and the bounds, and their data stays easy to read if it isn't mixed with a second concern. The shipped tables probably catch some of these mistakes too, but their figures come from the resource. A gap in one frequency's years is easier to set up in a table that the test writes itself.

For allowances, Weekly has a row for 2023 only, while Biweekly has 160 for 2022 and 180 for 2024. A Biweekly query for 2023 must give 160. If the year were chosen across frequencies, it would be 2023, no Biweekly row would match, and the answer would be 0. The "Manual" check expects 0 anyway, so it cannot reveal that. In the other direction, Weekly for 2022 must give 0, although a Biweekly row of that year exists. For brackets, a wage of 150 lies above the Weekly bound of 100 but below the Biweekly bound of 200. Weekly must therefore give a lower bound of 100 at 10 percent, and Biweekly a lower bound of 0 at 0 percent. The Biweekly rows are stored first, so a query that ignored the frequency would answer the Weekly question with the Biweekly row. The "H" check would still pass with such a query, since it finds no row for that status at all.

A lower bound of 0 is also what a failed lookup returns, so the Biweekly case has to check found as well. Monthly has no rows in that table and must find nothing, even though rows of the same status hold the wage. Each TaxTables object has to exist before openTaxDatabase is called, because it points the bundle's resources at its own folder. No program code has to change, since these expectations follow from the documented behaviour of the two lookups.

@@ -57,6 +57,21 @@
     EXPECT_EQ(allowanceValue(db.get(), QStringLiteral("Manual"), 2023), Exact());
 }
 
+TEST(TaxTableQueriesTest, AllowanceYearIsChosenWithinThePayFrequency)
+{
+    // Only Weekly has a 2023 row, so Biweekly falls back to its own 2022 row for that year. The
+    // latest year of the whole table would leave it without a row.
+    TaxTables tables{
+        "CREATE TABLE TR1 (TR100 TEXT, TR101 REAL, Year INTEGER)",
+        "INSERT INTO TR1 VALUES ('Weekly', 82.5, 2023), ('Biweekly', 160.0, 2022), ('Biweekly', 180.0, 2024)",
+    };
+    const auto db = openTaxDatabase();
+    EXPECT_EQ(allowanceValue(db.get(), QStringLiteral("Biweekly"), 2023), Exact(160));
+    EXPECT_EQ(allowanceValue(db.get(), QStringLiteral("Weekly"), 2023), 82.5_exact);
+    // The Biweekly row of 2022 doesn't stand in for a missing Weekly one.
+    EXPECT_EQ(allowanceValue(db.get(), QStringLiteral("Weekly"), 2022), Exact());
+}
+
 TEST(TaxTableQueriesTest, FicaRowIsTheFirstStoredRowNotAfterTheYear)
 {
     // The stored order decides here, unlike for the allowance value: 2023 stands before 2022, so a
@@ -113,6 +128,26 @@
     EXPECT_FALSE(federalBracket(db.get(), QStringLiteral("H"), QStringLiteral("Weekly"), 400.0).found);
 }
 
+TEST(TaxTableQueriesTest, BracketIsTakenFromTheRowsOfThePayFrequency)
+{
+    // A wage of 150 is above the Weekly bound of 100 and below the Biweekly one of 200. The
+    // Biweekly rows are stored first, so a query blind to the frequency would meet them first.
+    TaxTables tables{
+        "CREATE TABLE TR2 (F106 TEXT, TR100 TEXT, G101 REAL, G102 REAL, G103 REAL, G104 REAL)",
+        "INSERT INTO TR2 VALUES ('S', 'Biweekly', 0, 200, 0, 0), ('S', 'Biweekly', 200, 0, 0, 10), "
+        "('S', 'Weekly', 0, 100, 0, 0), ('S', 'Weekly', 100, 0, 0, 10)",
+    };
+    const auto db = openTaxDatabase();
+    const auto weekly = federalBracket(db.get(), QStringLiteral("S"), QStringLiteral("Weekly"), 150.0);
+    EXPECT_EQ(weekly.lowerBound, Exact(100));
+    EXPECT_EQ(weekly.ratePercent, Exact(10));
+    const auto biweekly = federalBracket(db.get(), QStringLiteral("S"), QStringLiteral("Biweekly"), 150.0);
+    EXPECT_TRUE(biweekly.found);
+    EXPECT_EQ(biweekly.lowerBound, Exact());
+    EXPECT_EQ(biweekly.ratePercent, Exact());
+    EXPECT_FALSE(federalBracket(db.get(), QStringLiteral("S"), QStringLiteral("Monthly"), 150.0).found);
+}
+
 // The shipped tables: 2023 figures per pay period, unrounded, which give the
 // published annual figures again.
 TEST(TaxTableQueriesTest, ShippedTablesHoldThe2023FederalFigures)
